When the Linux folder and computer-name lookups pass over a broken setting, they do so silently. A relative path in an XDG variable or HOME, a user-dirs or machine-info file that exists but cannot be read, and a user database that gives no usable home folder all look the same as a setting that was never made. Someone whose downloads land in an unexpected place has nothing to go on. In these cases, please write a short explanation to standard error. Unset or empty variables and missing files are normal and must stay quiet, and the lookup results must not change.

These lookups are built as chains of fallbacks, and each step reports failure as `std::nullopt` or a false condition. That suits the callers, but it discards the reason at the point where it is known. `absolute_var` puts an unset, an empty and a relative value into one condition. The two `read_file_bounded` calls are tested only as booleans, so the `ReadError` they carry is dropped. `home_folder` folds a failed `getpwuid_r`, a user without an entry and an unusable `pw_dir` into one return.

The settings code hides the cause further. When no computer name comes back, it uses the fallback device name, so a fault at this level reaches the user only as an odd name or folder. The explanation therefore has to be written here, while the error value still exists.

Not every fallback deserves a message. An unset or empty variable is the ordinary state of many desktops, and so is a missing user-dirs.dirs or machine-info file. Reporting those would bury the useful lines. `ReadError::Kind::Missing` already separates an absent file from one that is not regular, too large or unreadable, so I report every kind except `Missing`. For variables I split the condition in `absolute_var`, so that only a non-empty value that does not start with a slash produces a message.

Both configuration files are read with the same `kMaxConfigFileSize` limit and need the same rule about missing files, so a small helper, `read_config_file`, can do the read and the reporting for both. It returns an optional string, and the two call sites keep their shape: they still test the result and parse `*text`. The alternative is to repeat the error branch in `computer_name_from` and `downloads_folder`, where the two copies could drift apart. I also don't want to change return types to carry errors, because the callers only need a folder or a name and the declarations should stay as they are.

The messages go to standard error through `std::fprintf`, behind one `log_warning` helper that adds a common prefix. This needs only the standard library and gives a single place to redirect the output later. Each message is one `fprintf` call with its newline included. I leave the variable's value out of the message, since the name and the rule it breaks are enough to correct it, while for a file I give the full path, because its folder can come from a variable.

Take `XDG_DATA_HOME` set to `data`. Today `absolute_var` returns `std::nullopt` and prints nothing. With the new code it returns the same `std::nullopt` and prints "known folders: ignoring XDG_DATA_HOME: not an absolute path". Now take a user-dirs.dirs of 70000 bytes in `/home/u/.config`. The limit is 64 * 1024, that is 65536 bytes, so the read fails today and the block is skipped silently. Afterwards the block is still skipped, but the output says that `/home/u/.config/user-dirs.dirs` cannot be read because it is larger than 65536 bytes.

In `home_folder` the order of the tests matters. `getpwuid_r` returns its error number directly instead of through `errno`, so I keep that return value and turn it into text with `std::generic_category()`. Only when it is zero does a null `found` mean that the user has no entry, and only after that is `pw_dir` safe to inspect. All three cases still end in `std::nullopt`. The messages are not deduplicated, so a process that repeats a lookup repeats the line; remembering what was already said would add shared state to functions that are otherwise simple, and I don't think that is worth it.

A test can capture standard error and call `downloads_folder` with a relative `XDG_CONFIG_HOME` and an absolute `HOME`, expecting the variable's name in the output. It should also pass `computer_name_from` a folder instead of a file and expect a message with that path, then pass it a path that does not exist and expect silence. The returned values should be checked alongside, since they must match what the functions return today.

@@ -4,6 +4,9 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstdio>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/known_folders.hpp"
@@ -18,12 +21,33 @@
 // Both files are a few lines long; anything much larger is not one of them.
 constexpr std::size_t kMaxConfigFileSize = 64 * 1024;
 
+// Says on standard error why a setting is passed over. The lookups carry on with their next
+// fallback, so this is the only trace of the reason.
+void log_warning(const std::string& message) {
+  std::fprintf(stderr, "known folders: %s\n", message.c_str());
+}
+
+// The text of a configuration file, or nothing when there is none to be had. A missing file is
+// normal and stays quiet; any other failure is logged.
+std::optional<std::string> read_config_file(const std::filesystem::path& file) {
+  auto text = read_file_bounded(file, kMaxConfigFileSize);
+  if (text) return *std::move(text);
+  if (text.error().kind != ReadError::Kind::Missing) {
+    log_warning("cannot read " + file.string() + ": " + text.error().text());
+  }
+  return std::nullopt;
+}
+
 // XDG variables hold absolute paths; relative ones are to be ignored.
 std::optional<std::filesystem::path> absolute_var(const EnvLookup& env, const char* name) {
   // An unset, empty or relative value gives nullopt, so callers go on to their next fallback in
-  // the same way for all three.
+  // the same way for all three. Only a relative value is a mistake worth logging.
   std::optional<std::string> value = env(name);
-  if (!value || value->empty() || value->front() != '/') return std::nullopt;
+  if (!value || value->empty()) return std::nullopt;
+  if (value->front() != '/') {
+    log_warning(std::string("ignoring ") + name + ": not an absolute path");
+    return std::nullopt;
+  }
   return std::filesystem::path(*value);
 }
 
@@ -137,8 +161,17 @@
   passwd pw{};
   passwd* found = nullptr;
   // A user without an entry is reported as success with found left null, so both must be tested.
-  if (::getpwuid_r(::getuid(), &pw, buf.data(), buf.size(), &found) != 0 || found == nullptr ||
-      found->pw_dir == nullptr || found->pw_dir[0] != '/') {
+  const int error = ::getpwuid_r(::getuid(), &pw, buf.data(), buf.size(), &found);
+  if (error != 0) {
+    log_warning("no home folder: user database lookup failed: " + std::generic_category().message(error));
+    return std::nullopt;
+  }
+  if (found == nullptr) {
+    log_warning("no home folder: the user database has no entry for this user");
+    return std::nullopt;
+  }
+  if (found->pw_dir == nullptr || found->pw_dir[0] != '/') {
+    log_warning("no home folder: the user database gives no absolute path");
     return std::nullopt;
   }
   return std::filesystem::path(found->pw_dir);
@@ -184,7 +217,7 @@
 }
 
 std::optional<std::string> computer_name_from(const std::filesystem::path& machine_info) {
-  if (auto text = read_file_bounded(machine_info, kMaxConfigFileSize)) {
+  if (auto text = read_config_file(machine_info)) {
     if (auto name = parse_pretty_hostname(*text)) return name;
   }
   // Reached when the file yields no text or no usable pretty name, so nullopt means the kernel's
@@ -206,7 +239,7 @@
   // home.
   const auto home = linux_desktop::home_folder(env);
   if (auto config = linux_desktop::config_folder(env)) {
-    if (auto text = read_file_bounded(*config / "user-dirs.dirs", linux_desktop::kMaxConfigFileSize)) {
+    if (auto text = linux_desktop::read_config_file(*config / "user-dirs.dirs")) {
       if (auto dir = linux_desktop::parse_user_dirs_download(*text, home)) return dir;
     }
   }
